When the database refuses a value during the commit of a SET on a sign control object, the manager learns of it only for dmsControlMode. For every other object in the group the result is dropped, so the response can report success while the old value is still in place. A refused dmsMemoryMgmt write even starts memory management as if it had been stored.

A refused write to any object in the group should put the database's error status into the request, keeping an error that is already there. Memory management should start only after its value was stored.

The commit step writes the set value into the parameter database, and the database answers each write with a result. DB_OK is 0, DB_BAD_VALUE is 3 and DB_GEN_ERR is 5, and these are SNMPv1 error-status numbers. So the refusal already arrives in exactly the form that the request needs. The weakness is that commit() uses this result in just one branch.

That branch is kControlMode. It keeps the return value of SetValue and copies it into record->error_status when the result is not DB_OK and no earlier error stands there. The kActivateMessage branch calls SetString with flags 0 and returns without looking at the result. The generic write at the end of the function calls SetString or SetValue with DB_NOTIFY and also ignores what comes back.

Refusals are possible for these objects too. The database declares write hooks for values and for strings, and it counts writes that it refuses because nothing could keep them, for instance when the journal rejects the record or there is no memory for a string. Neither reason is specific to the control mode. Request processing may already look at the count of unkept writes, which I still have to check, but that count says nothing about a value that a hook turns down.

The handler reads the object back through answer() after the write, so the varbind holds what the database kept. That helps, but it is no substitute for an error status. A manager that sees status 0 probably takes the SET as done and does not compare the returned value with the one it sent.

dmsMemoryMgmt has a second problem. Its service call depends on committing, which says only that this is the commit pass of a set. It does not say that the value was stored. After a refused write the service therefore still runs, acts on whatever value was there before, and may carry out a pending private request that the comment in the handler says must not be triggered by accident.

Take a SET of dmsMemoryMgmt to 3 that the database refuses with DB_BAD_VALUE, while the object holds 2. Today error_status stays 0, the cell is loaded with 2, and snmp_display_memory_management() is called. With the result carried through, error_status becomes 3, the cell still holds 2, and the service is not called. When the database accepts the 3, both versions leave error_status at 0 and call the service.

A second example is a code written into dmsActivateMessage when the string cannot be stored and SetString returns DB_GEN_ERR. At present error_status stays 0 and the response looks like a normal success. Afterwards it is 5. If the same request already had error_status 3 from an earlier object, it stays 3, because the first error is the one to report.

I could copy the control mode branch's check into the other two paths, but then three copies of the rule about the first error would have to stay in step. The control mode write differs from the generic one only in using its result. Once every write uses its result, that special case has no reason to exist, and the control mode can take the common path. Its remark about local and central override still matters, so I keep it at the common write.

The activation keeps its one real difference, the missing notice. The comment explains that the activation follows in the same thread and that a notice would make the display task arbitrate it twice. I turn that difference into a flags value, 0 for kActivateMessage and DB_NOTIFY for everything else, so no branch leaves the function before the result is examined. The choice between string and integer access then sits in one small function that returns the database's result.

commit() also has to tell its caller whether the value was stored. I prefer a bool return to testing record->error_status in the handler. The record may be null, as the present check already allows for, and an error status in the record may belong to an earlier varbind. Neither case answers the question that the memory management call asks, which is whether this particular write succeeded.

For dmsSWReset I leave the order alone. MSG_NETWORK_CONFIG_CHANGED goes out before the reset value is written, because the changed settings must be saved before the restart. This means that a refused reset still publishes the notice when network settings are pending. Calling the database's validation first would avoid that, but its hooks also derive dependent objects again, so running them twice is a worse risk than saving valid settings early.

A set without a record has nowhere to put an error status, so its caller learns nothing new from this. Returning a null cell for such a refusal is tempting, but in the handler contract null means that the name is not served, which would be misleading. The gate on memory management does apply there, since it rests on the bool and not on the record. A get or a pass that does not commit never calls commit(), so it behaves as it does now.

Two things outside this handler remain to be checked. One is that request processing passes on an error status set by any object here as it does for the control mode, including the error index, which the handler has never filled in. The other is whether it still activates after a refused dmsActivateMessage write, since it would then find the earlier code. With the status in the record it at least has what it needs to decide. The handler contract allows setting error-status, so no interface changes.

A test should force a refusal for an integer object and for a string object and expect the database's own number in error_status, with the old value in the cell. Another should start with error_status at 3, let a write fail with 5, and expect 3. For dmsMemoryMgmt, an installed service should be called once after an accepted write and not at all after a refused one. The existing behaviour of a refused control mode should be pinned as well, because it now runs through the common path.

@@ -6,6 +6,11 @@
 //
 // The handler only stores: the activation of a code written into
 // dmsActivateMessage follows in request processing, right after the commit.
+//
+// A write that the database refuses is reported for every object alike: the
+// commit puts the database's result, an SNMPv1 error-status number, into the
+// request (when there is one and it holds no earlier error), and the answer
+// carries the value that the database kept.
 #include "ntcip/mib/dms_control.h"
 
 #include <atomic>
@@ -129,31 +134,42 @@
     return cell;
 }
 
-// The commit of one object: the set value into the database.
-void commit(CDataBase* db, uint8_t column, const object_def& d, snmp_request* record)
+// Writes the set value into one object, as a string or an integer according to the entry's text
+// flag. Returns the database's result: DB_OK, or the SNMPv1 error-status number of the refusal.
+uint32_t store(CDataBase* db, const object_def& d, uint32_t flags)
 {
     // Same area choice as in answer(), so a commit and the following read touch the same copy.
     uint8_t* area = d.nv ? db->mib_nv : db->mib_v;
     // The value being set for the current varbind, already decoded as bytes/length or as integer.
     const mib_set_value& s = g_snmp_set_value;
+    if (d.text)
+        return db->SetString(d.object.offset, d.object.width, s.bytes, s.length, area, flags);
+    return db->SetValue(d.object.offset, d.object.width, s.integer, area, flags);
+}
+
+// Hands a refused write on to the request that asked for it. The database's results are SNMPv1
+// error-status numbers already, so they need no translation. A call without a record has no place
+// for the error.
+void report_refusal(uint32_t result, snmp_request* record)
+{
+    // Keeps the first error of the request: a later failing varbind does not overwrite an
+    // error_status already set.
+    if (result != DB_OK && record && record->error_status == 0)
+        record->error_status = result;
+}
+
+// The commit of one object: the set value into the database. Returns true when the database took
+// the value; a refusal goes into the request's error_status.
+bool commit(CDataBase* db, uint8_t column, const object_def& d, snmp_request* record)
+{
+    uint32_t flags = DB_NOTIFY;
     switch (column) {
-    // Stored with flags 0 instead of DB_NOTIFY and returns before the generic write below.
+    // The only column stored with flags 0 instead of DB_NOTIFY.
     case kActivateMessage:
         // Not announced: the activation follows at once in this thread, and a
         // notice would make the display task arbitrate it a second time.
-        db->SetString(d.object.offset, d.object.width, s.bytes, s.length, area, 0);
-        return;
-    // The only column whose write result reaches the request; the other commits ignore SetValue's
-    // result.
-    case kControlMode: {
-        // The database decides: only local may hand over to central override.
-        uint32_t result = db->SetValue(d.object.offset, d.object.width, s.integer, area, DB_NOTIFY);
-        // Keeps the first error of the request: a later failing varbind does not overwrite an
-        // error_status already set.
-        if (result != DB_OK && record && record->error_status == 0)
-            record->error_status = result;
-        return;
-    }
+        flags = 0;
+        break;
     // Publishes first, then falls through (break) to the generic write, so the reset value itself
     // is stored with DB_NOTIFY after the notice.
     case kSWReset:
@@ -164,17 +180,18 @@
     default:
         break;
     }
-    // Every other column: written with DB_NOTIFY, as a string or an integer according to the
-    // entry's text flag.
-    if (d.text)
-        db->SetString(d.object.offset, d.object.width, s.bytes, s.length, area, DB_NOTIFY);
-    else
-        db->SetValue(d.object.offset, d.object.width, s.integer, area, DB_NOTIFY);
+    // The database decides whether it takes the value: of the control modes, for example, only
+    // local may hand over to central override.
+    const uint32_t result = store(db, d, flags);
+    report_refusal(result, record);
+    return result == DB_OK;
 }
 
 // Serves every row of the group. A get, and any set pass other than the commit pass, only read;
 // the commit pass writes first and then reads back, so the answer shows what the database kept
-// (for example the old mode after a refused control mode change).
+// (for example the old mode after a refused control mode change). A refused write also leaves its
+// error-status in the request, and a refused dmsMemoryMgmt write does not start the memory
+// management service.
 uintptr_t* var_signControl(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                            uint32_t* value_length, snmp_request* record, int index)
 {
@@ -190,18 +207,20 @@
     // answer as a get.
     const bool committing = operation == MIB_SET && g_snmp_commit_indicator == 1;
 
-    if (committing)
-        commit(db, column, d, record);
+    // True only when this call wrote the object and the database took the value.
+    const bool stored = committing && commit(db, column, d, record);
 
     // Outside the commit, reading dmsActivateMessage serves nv::quorLastActivatedCode rather than
-    // the stored request; the commit pass answers the value just written.
+    // the stored request; the commit pass answers the stored request, which after a refused write
+    // is the earlier one.
     if (column == kActivateMessage && !committing)
         return answer(db, nv::quorLastActivatedCode, true, true, value_length, record, index);
     uintptr_t* cell = answer(db, d.object, d.nv, d.text, value_length, record, index);
-    // Memory management acts on a committed request only: a get or a walk
-    // that passes the object must never clear message memory or carry out
-    // a pending private request.
-    if (column == kMemoryMgmt && committing)
+    // Memory management acts on a committed and stored request only: a get
+    // or a walk that passes the object, or a set that the database refused,
+    // must never clear message memory or carry out a pending private
+    // request.
+    if (column == kMemoryMgmt && stored)
         snmp_display_memory_management();
     return cell;
 }
